On a kernel that reports no mount ids, a whole-file write can fail when its target lies on a bind mount of the file system that holds our temporary folder. The two folders look like one mount, the kernel refuses the final rename with EXDEV, and the finished bytes are thrown away. Such a write should succeed whenever a file can be created and renamed beside the target. It must still replace the target in one step, keep the finished file's mode and times, honour a durable write, and leave no temporary behind.

ReadyFolder reports the mount of a folder so that two folders can be compared, and its comment says that folders on one mount allow a rename between them. It also says that a bind mount of the same file system counts as another mount. That holds only when statx fills in STATX_MNT_ID. Otherwise OutMount is built from stx_dev_major and stx_dev_minor, and a bind mount shares those numbers with the file system it exposes.

Take a temporary folder and a target folder that are two bind mounts of device 8:1, on a kernel without mount ids. Both calls give 8 << 32 | 1, which is 34359738369, so the folders look like one mount and the temporary is most likely placed in the shared temporary folder. In FinishTemporary, renameat then fails with EXDEV. The present code treats this like any other failure: it unlinks the temporary and returns false. The target is unharmed, but the new contents are lost, and every later write to that target will probably end the same way.

One remedy is to treat a missing mount id as a different mount, so that the temporary always goes beside the target. That would put temporaries among user files for every write on such a kernel, including the many writes where the rename works. It would also miss any other reason the kernel has to answer EXDEV, such as differing project quotas within one mount. The rename itself is the only reliable answer, so I will react to its error and keep the device number as a first guess.

When renameat reports EXDEV, FinishTemporary will open a new file through OpenBesideTarget, whose comment promises a name that nothing there holds yet. It will copy the finished temporary into that file, remove the first temporary, and call itself for the copy. Writing straight into the target would be shorter, but a reader could then see half a file, which these functions exist to prevent. Calling FinishTemporary again also means that the copy is closed, flushed when bDurable is set, and renamed by the same rules as any other temporary, including its removal on failure.

The errno test needs care, because errno means something here only if renameat actually ran. I will therefore gather bWritten, bClosed and TargetAt.IsValid() into one bComplete flag and look at errno only when it is true. An abandoned write, which callers finish with bWritten false, thus never triggers a copy, even if an old EXDEV is still in errno. The repeated call must also end, so a copy is made only when the folder of Temporary differs from the folder of TargetPath. A refusal from beside the target is final and returns false.

The copy has to carry more than bytes. A writer receives the descriptor and may have set a mode or times on it, and a rename would have kept both. CopyTemporary will take them from fstat before it reads, then apply them with fchmod and futimens after the last write. For a temporary of 100000 bytes with mode 0755, it reads 65536 bytes and then 34464, and the copy ends with mode 0755. With the present lines, the same EXDEV leaves nothing but a false result. A read interrupted by a signal is retried, and any other read error fails the write. A temporary whose mode denies reading to its owner may still fail, as it does today.

The source file needs closing on every path, and FFolderDescriptor already does that in its destructor. I will reuse it and widen its comment to cover a file, since its code does nothing specific to folders. The comments in ReadyFolder should also say that the bind mount rule depends on mount ids and what happens without them.

A test of the new path needs two folders between which the kernel refuses a rename although they compare as equal, and that usually takes privileges and a particular setup. Where this can be arranged, it should check the target's bytes, mode and times, and that neither folder keeps a temporary. Everywhere else, it is worth checking that an ordinary write still succeeds and that an abandoned one leaves the target alone.

@@ -16,7 +16,7 @@
 {
 namespace
 {
-// One open folder, closed by the destructor.
+// One open folder, or a file opened for reading, closed by the destructor.
 class FFolderDescriptor
 {
 public:
@@ -54,7 +54,7 @@
 
 // The mount that holds Folder, made with its missing parents when it is missing; false when it cannot be
 // made or is no folder. Two folders on one mount allow a rename between them; a bind mount of the same file
-// system counts as another mount, as the kernel refuses a rename across it.
+// system counts as another mount where the kernel reports mount ids, as it refuses a rename across it.
 bool ReadyFolder(const std::string& Folder, uint64& OutMount)
 {
 	for (bool bMade = false;; bMade = true)
@@ -63,6 +63,7 @@
 		struct statx Status;
 		if (At.IsValid() && ::statx(At.Folder(), At.Name(), 0, STATX_TYPE | STATX_MNT_ID, &Status) == 0)
 		{
+			// Without a mount id the device has to do. Bind mounts share it, so FinishTemporary handles EXDEV.
 			OutMount = (Status.stx_mask & STATX_MNT_ID) != 0 ? Status.stx_mnt_id
 				: (uint64(Status.stx_dev_major) << 32 | Status.stx_dev_minor);
 			return S_ISDIR(Status.stx_mode);
@@ -72,6 +73,28 @@
 			return false;
 		}
 	}
+}
+
+// Writes the bytes, the mode and the times of the finished temporary at From to the open file To.
+bool CopyTemporary(const FFileLocation& From, int To)
+{
+	const FFolderDescriptor Source(::openat(From.Folder(), From.Name(), O_RDONLY | O_CLOEXEC));
+	struct stat Info;
+	if (Source.Get() < 0 || ::fstat(Source.Get(), &Info) != 0)
+	{
+		return false;
+	}
+	char Buffer[65536];
+	ssize_t Read;
+	while ((Read = ::read(Source.Get(), Buffer, sizeof(Buffer))) != 0)
+	{
+		if (Read < 0 ? errno != EINTR : !WriteAll(To, Buffer, static_cast<size_t>(Read)))
+		{
+			return false;
+		}
+	}
+	const struct timespec Times[] = {Info.st_atim, Info.st_mtim};
+	return ::fchmod(To, Info.st_mode & 07777) == 0 && ::futimens(To, Times) == 0;
 }
 
 // Beside the target, the temporary takes a name that nothing there holds yet (the create is exclusive), so
@@ -185,11 +208,18 @@
 	const std::string TargetPath = FFileLocation::Resolve(Target.View());
 	const FFileLocation TemporaryAt(Temporary);
 	const FFileLocation TargetAt(TargetPath);
-	if (!bWritten || !bClosed || !TargetAt.IsValid() ||
+	const bool bComplete = bWritten && bClosed && TargetAt.IsValid();
+	if (!bComplete ||
 		::renameat(TemporaryAt.Folder(), TemporaryAt.Name(), TargetAt.Folder(), TargetAt.Name()) != 0)
 	{
+		// EXDEV: the kernel allows no rename between the two folders after all, so a copy of the temporary
+		// is finished from beside the target. A refusal from there is final.
+		const bool bCopy = bComplete && errno == EXDEV && FolderOf(Temporary) != FolderOf(TargetPath);
+		std::string Beside;
+		const int Copy = bCopy ? OpenBesideTarget(TargetPath, Beside) : -1;
+		const bool bCopied = Copy >= 0 && CopyTemporary(TemporaryAt, Copy);
 		::unlinkat(TemporaryAt.Folder(), TemporaryAt.Name(), 0);
-		return false;
+		return Copy >= 0 && FinishTemporary(Copy, Beside, Target, bCopied, bDurable);
 	}
 	return !bDurable || SyncDirectory(FolderOf(TargetPath));
 }
